The line recovery tests cover only part of what a second attempt does. They count requests in the main table but not how many were repeats. They do not show that a write which succeeded on its second attempt reads back as written, that retry returns once nested single-attempt scopes have ended, that a version read inside such a scope is sent once, or that an undefined operation sends nothing. The lossy-line figures give the success rate but not its price in extra requests. Please cover these cases, so that a regression in the retry accounting or scoping is caught here.

The table test in these lines states, for each fault and retry setting, the words that four reads return and the number of requests they take. That fixes the result and the total, but `RetryCount()` is not compared there. If the link stopped counting its second attempts, or counted failed exchanges instead, every row would still pass.

The right numbers follow from the rows themselves. With `--drop-every` 2 and retry on, request 1 answers address 16. Request 2 is lost and request 3 answers 17, requests 4 and 5 serve 18, and requests 6 and 7 serve 19. That makes 7 requests, of which 3 are second attempts. In the rows with 4 requests no second attempt exists, so the count is 0.

I could compute the expected value as `c.requests - 4`, but I prefer an explicit `retries` column. The table already spells out its expectations as literals, and a derived value would hide the one fact the new check is about. The cost is one more number per row.

Writes need a case of their own. The existing write check ends by comparing log lines with `W op=2 addr=16 data=4242 -> ok [dropped]`, which shows that the simulator carried the write out although its acknowledgement was lost. It does not show what the unit returns for that address afterwards, nor an exchange that turns from failure into success.

So the new write test uses a fault on every second request. The read of address 17 is request 1 and gives 1700. The write of 4242 is request 2, whose acknowledgement fails, and request 3, which is acknowledged, so `Exchange` returns true. Reading 17 again takes requests 4 and 5 and must give 4242. The totals are 5 requests and 2 retries, and the log must hold two writes of 4242 to address 17.

I run that sequence for both `--drop-every` and `--bad-crc-every`, because a missing acknowledgement and a damaged one reach the failure by different routes: one through the answer wait, the other through the checksum. For the log I compare only the common start of the write lines with `LinesStartingWith`. The two faults probably leave different suffixes, and the suffix is not what this test is about.

The single-attempt scope is the next gap. `SingleAttempt` keeps a depth in the link, raised by its constructor and lowered by its destructor, so scopes may nest. The table row with `single` set opens one scope and performs all its reads inside it. A version of the link that used a plain flag would pass that row, yet it would turn retry back on as soon as an inner scope ended.

To catch that, the new test loses every answer, which makes the number of requests per read easy to see. A read inside the inner scope brings `ExchangeCount()` to 1, and a read after it, still inside the outer scope, brings it to 2. With a flag instead of a depth, the second read would bring it to 3. After both scopes have ended, one more read sends two requests, so the count is 4 and `RetryCount()` is 1.

Identifying the unit is the use the scope is meant for, and it goes through `ReadVersionWord`. The model defines version 17 at address 1, with read operation 7. With every second answer lost, the version read that is request 2 must return false and leave the caller's value at -1, since the contract assigns it only on success. Request 3 then gives 17.

In the same test I read address 17 after the scope has ended. Request 4 is lost and request 5 answers 1700, so the scope must also give retry back after real version reads. I keep the version reads inside the scope because that is how identification runs, and the test then describes the situation the program depends on.

An operation with a negative op-code is documented as not defined and must cause no traffic. It also fails, which makes it a natural trap for retry: a careless loop could treat it like a lost answer. The test turns retry on and sends op-code -1, expecting false and an `ExchangeCount()` of 0. It then reads address 16 to show that the line still works, with one request in total and one line in the simulator's log.

For late answers, the present check accepts either -1 or the address's own word, because the result depends on how long the wait really ran. I cannot fix an exact request count there for the same reason. What does hold in every case is an upper limit: four reads with at most one second attempt each give at most 8 requests. That guards against a link that keeps asking while late answers arrive.

The lossy-line figures show the gain of retry but not its cost. `SuccessRate` returns a double and discards the link's counters when it ends. I let it also store the number of requests through a pointer, the same convention as `ReadVersionWord`. A result structure would work too, but it would force a change in every comparison of `single` and `retried` for the sake of one extra number.

Without retry, 1000 reads must send exactly 1000 requests. With retry, anything above 1000 is a second attempt, and about 19 % of first attempts should fail, so I expect around 190. I check for more than 100 and fewer than 300, which mirrors the existing 70 % to 90 % limits on success without retry. The printed figures and the recorded properties gain this count, and the existing success limits stay as they are. If `SuccessRate` returns early, the counts stay 0 and these checks fail too, which is the right outcome.

@@ -59,6 +59,8 @@
     const int got = line.Read(addr);
     EXPECT_TRUE(got == -1 || got == Expected(addr)) << "address " << addr << " got " << got;
   }
+  // However late the answers are, a read is asked for twice at the most.
+  EXPECT_LE(line.link.ExchangeCount(), 8u);
 }
 
 TEST(LateAnswer, TheLineIsSoundAgainOnceTheUnitKeepsTime) {
@@ -77,13 +79,14 @@
     bool single;  // inside a SingleAttempt scope
     std::vector<int> words;
     uint64_t requests;
+    uint64_t retries;  // how many of the requests were second attempts
   };
   const Case cases[] = {
-      {"--drop-every", true, false, {1600, 1700, 1800, 1900}, 7},
-      {"--bad-crc-every", true, false, {1600, 1700, 1800, 1900}, 7},
-      {"--drop-every", false, false, {1600, -1, 1800, -1}, 4},
-      {"--bad-crc-every", false, false, {1600, -1, 1800, -1}, 4},
-      {"--drop-every", true, true, {1600, -1, 1800, -1}, 4},
+      {"--drop-every", true, false, {1600, 1700, 1800, 1900}, 7, 3},
+      {"--bad-crc-every", true, false, {1600, 1700, 1800, 1900}, 7, 3},
+      {"--drop-every", false, false, {1600, -1, 1800, -1}, 4, 0},
+      {"--bad-crc-every", false, false, {1600, -1, 1800, -1}, 4, 0},
+      {"--drop-every", true, true, {1600, -1, 1800, -1}, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fault << " retry " << c.retry << " single " << c.single);
@@ -100,6 +103,7 @@
     }
     EXPECT_EQ(got, c.words);
     EXPECT_EQ(line.link.ExchangeCount(), c.requests);
+    EXPECT_EQ(line.link.RetryCount(), c.retries);
     EXPECT_EQ(line.process.WaitForLogLines(c.requests).size(), c.requests);
   }
 }
@@ -117,9 +121,76 @@
     EXPECT_EQ(l, "W op=2 addr=16 data=4242 -> ok [dropped]");
 }
 
+TEST(Retry, AWriteThatNeededTheSecondAttemptReadsBackAsWritten) {
+  for (const char* fault : {"--drop-every", "--bad-crc-every"}) {
+    SCOPED_TRACE(fault);
+    Line line({fault, "2"}, 150);
+    ASSERT_TRUE(line.Open());
+    line.link.SetRetry(true);
+    EXPECT_EQ(line.Read(17), 1700);
+    EXPECT_TRUE(line.link.Exchange(2, 17, 4242));  // request 2 fails, 3 is acknowledged
+    EXPECT_EQ(line.Read(17), 4242);                // request 4 fails, 5 is answered
+    EXPECT_EQ(line.link.ExchangeCount(), 5u);
+    EXPECT_EQ(line.link.RetryCount(), 2u);
+    const auto writes = test::LinesStartingWith(line.process.WaitForLogLines(5),
+                                                "W op=2 addr=17 data=4242");
+    EXPECT_EQ(writes.size(), 2u);
+  }
+}
+
+TEST(Retry, ComesBackOnlyWhenTheOutermostSingleAttemptScopeEnds) {
+  Line line({"--drop-every", "1"}, 150);  // every exchange fails
+  ASSERT_TRUE(line.Open());
+  line.link.SetRetry(true);
+  {
+    FrameProtocol::SingleAttempt outer(line.link);
+    {
+      FrameProtocol::SingleAttempt inner(line.link);
+      EXPECT_EQ(line.Read(16), -1);
+      EXPECT_EQ(line.link.ExchangeCount(), 1u);
+    }
+    EXPECT_EQ(line.Read(16), -1);  // the outer scope still holds
+    EXPECT_EQ(line.link.ExchangeCount(), 2u);
+  }
+  EXPECT_EQ(line.link.RetryCount(), 0u);
+  EXPECT_EQ(line.Read(16), -1);
+  EXPECT_EQ(line.link.ExchangeCount(), 4u);
+  EXPECT_EQ(line.link.RetryCount(), 1u);
+}
+
+TEST(Retry, AVersionReadInASingleAttemptScopeIsSentOnce) {
+  Line line({"--drop-every", "2"}, 150);
+  ASSERT_TRUE(line.Open());
+  line.link.SetRetry(true);
+  EXPECT_EQ(line.Read(16), 1600);
+  int32_t version = -1;
+  {
+    FrameProtocol::SingleAttempt single(line.link);
+    EXPECT_FALSE(line.link.ReadVersionWord(7, 1, &version));  // request 2, lost
+    EXPECT_EQ(version, -1);
+    EXPECT_TRUE(line.link.ReadVersionWord(7, 1, &version));  // request 3
+    EXPECT_EQ(version, 17);
+  }
+  EXPECT_EQ(line.Read(17), 1700);  // request 4 is lost, 5 is answered
+  EXPECT_EQ(line.link.ExchangeCount(), 5u);
+  EXPECT_EQ(line.link.RetryCount(), 1u);
+}
+
+TEST(Retry, AnUndefinedOperationSendsNothing) {
+  Line line({}, 150);
+  ASSERT_TRUE(line.Open());
+  line.link.SetRetry(true);
+  EXPECT_FALSE(line.link.Exchange(-1, 16, 0));
+  EXPECT_EQ(line.link.ExchangeCount(), 0u);
+  EXPECT_EQ(line.Read(16), 1600);
+  EXPECT_EQ(line.link.ExchangeCount(), 1u);
+  EXPECT_EQ(line.process.WaitForLogLines(1).size(), 1u);
+}
+
 // The figures of the report: reads against a line that loses 10 % of the
 // answers and damages 10 % (independently, fixed seed).
-double SuccessRate(bool retry, int reads) {
+// *requests := the requests sent for all the reads.
+double SuccessRate(bool retry, int reads, uint64_t* requests) {
   Line line({"--drop-percent", "10", "--bad-crc-percent", "10", "--seed", "7"}, 40);
   if (!line.Open()) return -1;
   line.link.SetRetry(retry);
@@ -130,17 +201,27 @@
     if (got == Expected(addr)) ++ok;
     else if (got != -1) return -2;  // a wrong word is worse than none
   }
+  *requests = line.link.ExchangeCount();
   return 100.0 * ok / reads;
 }
 
 TEST(Retry, SuccessRateOnALossyLine) {
   constexpr int kReads = 1000;
-  const double single = SuccessRate(false, kReads);
-  const double retried = SuccessRate(true, kReads);
+  uint64_t singleRequests = 0;
+  uint64_t retriedRequests = 0;
+  const double single = SuccessRate(false, kReads, &singleRequests);
+  const double retried = SuccessRate(true, kReads, &retriedRequests);
+  const uint64_t secondAttempts = retriedRequests - kReads;
   std::cout << "[ figures  ] " << kReads << " reads, 10 % lost + 10 % damaged answers: "
-            << single << " % without retry, " << retried << " % with retry\n";
+            << single << " % without retry, " << retried << " % with retry ("
+            << secondAttempts << " second attempts)\n";
   RecordProperty("success_without_retry", std::to_string(single));
   RecordProperty("success_with_retry", std::to_string(retried));
+  RecordProperty("second_attempts", std::to_string(secondAttempts));
+  // The price: one more request after each failed first attempt, about 19 %.
+  EXPECT_EQ(singleRequests, uint64_t{kReads});
+  EXPECT_GT(secondAttempts, 100u);
+  EXPECT_LT(secondAttempts, 300u);
   // Expected about 81 % (0.9 x 0.9) and 96 % (1 - 0.19 x 0.19).
   EXPECT_GT(single, 70.0);
   EXPECT_LT(single, 90.0);
